The number boxes of the dispatch window accept keys that cannot belong to a number. A slash passes in the quantity, price, percent and price filter boxes, and so does a second decimal separator. The percent box also takes a minus in the middle of the figure. In the price filter box, when the typed text is cleaned up, the caret jumps to the start, so the next digit lands in front of the number. Such keys should be dropped as they are typed, and the caret should stay where the user is typing, because these figures decide what is sold and at what price.

The key filtering for number boxes exists twice. The lambda numberKeys serves txtKolUp, txtKol, txtProc and txtZen2, and txtOtborZen.KeyPress repeats the same test by hand. Both drop any code below 44 or above 57, apart from backspace. The comment over numberKeys promises that only digits, the separators and backspace pass, with a minus only in the percent.

The range does not keep that promise. Codes 44 to 57 are the comma, the minus, the point, the slash and the ten digits. The minus gets its own check, but 47, the slash, has none, so it passes in all five boxes. The range was probably chosen because it is short to write and covers both separators.

The second weakness is that neither test looks at the box. A separator is accepted however many the text already holds, and in txtProc a minus is accepted wherever the caret stands. With txtKol holding "12.5" and the caret at the end, a slash has code 47, passes and makes "12.5/". A point has code 46, passes and makes "12.5.". In txtProc holding "5" with the caret at the end, a minus gives "5-".

The third problem is in txtOtborZen.Change. When core::FiltrNum returns something other than the present text, the handler calls setText, and TextBox::setText puts the caret at the start. Say the box holds "12.34" and the user types 5. The text becomes "12.345", and FiltrNum, called with 2, probably returns "12.34". The caret is then at position 0, and a following 7 makes "712.34". The user asked for one price and the box now holds a quite different one.

These belong together, because a stray key that gets past KeyPress is exactly what makes Change rewrite the text and lose the caret. Stopping the key removes most of the rewrites. It does not remove them all, since a third decimal is still an ordinary digit. So the caret has to be restored as well.

For the keys I want one rule that every number box uses, and it has to know the box. A function numberBoxKey takes the box, the key and whether a minus is allowed. It names what it accepts instead of excluding a range: backspace, '0' to '9', a point or comma if the box has no separator yet, and a minus if it is allowed, the caret is at position 0 and there is no minus yet. Everything else becomes 0. Just adding 47 to the two existing conditions would fix the slash, but it would leave the repeated separator and the misplaced minus, and it would keep two copies of the rule.

The selection needs care, because a typed character replaces it. If "12.5" is fully selected and the user types a point to start ".75", the old point is about to go and must not block the new one. I therefore compare how many marks the whole text has with how many the selected part has, and refuse only when some remain outside it. Counting this way also avoids turning selStart, which counts characters, into a byte offset in the string. The point and the comma count as the same mark, so "12.5" refuses a comma too.

For the minus, selStart equal to 0 covers both an empty box and a fully selected one, so replacing "5" with "-3" still works after selecting everything. A second minus in front of "-5" is refused because one remains outside the selection. A digit typed in front of an existing minus still passes the key filter as it does now. I leave that to the box's Change handler, because blocking digits could surprise someone correcting a figure.

In txtOtborZen.Change I read selStart before the text is filtered, and set it again after setText. By the time Change runs, the caret is probably already behind the typed character, so this is where the user is typing. A position past the end is taken as the end, so in the "12.345" example the caret value 6 lands at 5, behind the 4. I considered measuring from the end of the text instead, but when a decimal is typed in the middle and the last one is cut off, that would leave the caret in front of the new digit.

The re-entrant case holds as well. setText raises Change again, and the inner run normally finds the text already clean and returns. If it did rewrite once more, the outer run would still put its own caret position back last. When code sets the text, the caret is at 0 beforehand and stays at 0, so nothing differs there.

The rest is wiring. enterTo has to know the box it serves as well as the next one, so it now assigns the KeyPress handler itself, and the three calls name both boxes. Enter still goes from txtKolUp to txtKol, from txtKol to txtZen2 and from txtProc to txtKol, and txtZen2 keeps its own Enter handling. In txtOtborZen the separate minus check becomes redundant, because the shared rule refuses a minus when it is not allowed. The counting needs the standard headers for algorithms, strings and string views.

A test should send keys through KeyPress and look at the code left behind. A slash should give 0 in each of the five boxes. A second point should give 0 in "12.5" but stay 46 when the whole text is selected. A minus in txtProc should survive in an empty box and be dropped behind "5", and it should always be dropped in txtKol. For the filter box, typing "12.345" should leave the caret at the end of whatever the filter returns. I still have to check that no handler for these boxes relies on receiving a repeated separator, though that seems unlikely.

@@ -2,6 +2,10 @@
 #include "dispatch/otpusk.h"
 #include "dispatch/otpusk_util.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/forms/common.h"
 #include "core/forms/layout.h"
 #include "core/forms/wwod.h"
@@ -10,6 +14,32 @@
 
 using namespace otp;
 using core::forms::layOut;
+
+namespace {
+
+// Whether the box holds one of the characters `marks` outside its selection (the
+// selection goes when the next character is typed).
+bool keepsMark(const ui::TextBox& box, std::string_view marks) {
+  const auto marksIn = [marks](const std::string& s) {
+    return std::count_if(s.begin(), s.end(), [marks](char c) {
+      return marks.find(c) != std::string_view::npos;
+    });
+  };
+  return marksIn(box.text()) > marksIn(box.selText());
+}
+
+// The keys a number box takes: digits, backspace, one decimal separator (a point or a
+// comma) and, where `minus` allows it, one minus typed at the start. Any other key is
+// dropped.
+void numberBoxKey(const ui::TextBox& box, int& k, bool minus) {
+  if (k == ui::Key::Back) return;
+  if (k >= '0' && k <= '9') return;
+  if ((k == '.' || k == ',') && !keepsMark(box, ".,")) return;
+  if (k == '-' && minus && box.selStart() == 0 && !keepsMark(box, "-")) return;
+  k = 0;
+}
+
+}  // namespace
 
 frmOtpuskTow::frmOtpuskTow() : ui::Form("frmOtpuskTow") {
   setCaption("ОТПУСК ТОВАРОВ");
@@ -184,20 +214,20 @@
   };
   txtOtborZen.GotFocus = [this] { txtOtborZen.setText(""); };
   txtOtborZen.KeyPress = [this](int& k) {
-    if (k == '-') {
-      k = 0;
-      return;
-    }
     if (k == ui::Key::Enter) {
       k = 0;
       cmdZen_Click();
       return;
     }
-    if (k != ui::Key::Back && (k < 44 || k > 57)) k = 0;
+    numberBoxKey(txtOtborZen, k, false);
   };
   txtOtborZen.Change = [this] {
+    // setText takes the caret to the start: it is put back where the user types.
+    const int caret = txtOtborZen.selStart();
     const std::string f = core::FiltrNum(txtOtborZen, 2);
-    if (f != txtOtborZen.text()) txtOtborZen.setText(f);
+    if (f == txtOtborZen.text()) return;
+    txtOtborZen.setText(f);
+    txtOtborZen.setSelStart(caret);  // past the end: the end
   };
 
   txtKolUp.Change = [this] { txtKolUp_Change(); };
@@ -208,30 +238,22 @@
   txtZen2.GotFocus = [this] { txtZen2_GotFocus(); };
   txtProc.GotFocus = [this] { txtProc_GotFocus(); };
   txtProc.LostFocus = [this] { txtProc_LostFocus(); };
-  // Only digits, the separators and backspace pass; a minus only in the percent.
-  auto numberKeys = [](int& k, bool minus) {
-    if (k == ui::Key::Back) return;
-    if (k == '-' && !minus) {
-      k = 0;
-      return;
-    }
-    if (k < 44 || k > 57) k = 0;
-  };
-  // Enter moves to `next`; other keys as numberKeys lets them.
-  auto enterTo = [numberKeys](ui::TextBox& next, bool minus) {
-    return [&next, numberKeys, minus](int& k) {
+  // Enter moves from `box` to `next`; other keys as numberBoxKey lets them, a minus only
+  // in the percent.
+  auto enterTo = [](ui::TextBox& box, ui::TextBox& next, bool minus) {
+    box.KeyPress = [&box, &next, minus](int& k) {
       if (k == ui::Key::Enter) {
         k = 0;
         core::forms::tryFocus(next);
         return;
       }
-      numberKeys(k, minus);
+      numberBoxKey(box, k, minus);
     };
   };
-  txtKolUp.KeyPress = enterTo(txtKol, false);
-  txtKol.KeyPress = enterTo(txtZen2, false);
-  txtProc.KeyPress = enterTo(txtKol, true);
-  txtZen2.KeyPress = [this, numberKeys](int& k) {
+  enterTo(txtKolUp, txtKol, false);
+  enterTo(txtKol, txtZen2, false);
+  enterTo(txtProc, txtKol, true);
+  txtZen2.KeyPress = [this](int& k) {
     if (k == ui::Key::Enter) {
       k = 0;
       if (cmdSavPrin.enabled())
@@ -240,7 +262,7 @@
         beep();
       return;
     }
-    numberKeys(k, false);
+    numberBoxKey(txtZen2, k, false);
   };
   cmdSavPrin.Click = [this] { cmdSavPrin_Click(); };
   cmdCancelSav.Click = [this] { cmdCancelSav_Click(); };
